The COFF reader accepts relocation, line-number and symbol tables whose offset points back into the file's own headers. A damaged object with a nonzero symbol count and a symbol table offset of 0, for example, decodes successfully, and its symbols are really file-header bytes. Someone inspecting such a file sees plausible nonsense instead of a diagnosis. Decoding should fail for these three kinds of table when they start before the end of the section headers, with the wrong-format error and a message giving the table, its offset and where the headers end. Messages for tables running past the end of the file must stay as they are.

The three record tables, meaning relocations, line numbers and symbols, each go through `fits` before they are read. That function asks whether the offset and the byte count stay within `file_size`. It says nothing about the lower end, so an offset of 0 or 30 passes as long as the file is long enough. The records are then decoded from whatever lies there, which is the file header or a section header, and the decoder carries on as if the table were sound.

Take a file of 200 bytes with one section and no optional header. The headers occupy 20 bytes plus 40 bytes, so they end at offset 60. If the section claims 2 relocations at offset 0, `fits` compares 20 bytes with 200 and accepts them, and the first relocation is built from the magic number and the fields after it. With the lower bound in place, the same input fails with `dax_error_wrong_format` and the text "section 1: 2 relocations at offset 0 overlap the headers, which end at offset 60".

The symbol table behaves the same way. In that file, 3 entries at offset 40 need 54 bytes and pass today, although the table begins in the middle of the only section header. Under the new rule the offset 40 is below 60, so decoding stops before any symbol is appended. An offset of exactly 60 has to remain valid, because a table may directly follow the headers. The comparison is therefore a strict `offset < headers_end`.

The limit is easy to obtain. Once the section headers are known to fit, `position` is where they start, and adding `section_count` times `coff_scnhdr_size` gives their end. I compute it there once as `headers_end`, before the loop over the sections. It takes an optional header into account, because `position` has already moved past that. Comparing only with the size of the file header would be simpler, but it would miss offsets that land in the section headers.

I could write a second `if` beside each of the three existing checks, but then the same pair of rules would appear three times with nearly identical messages. A single helper, `check_table`, holds both rules and builds the message from the section number, the kind of record, the count and the offset. Section numbers start from 1, so 0 can stand for a table that belongs to no section, and the symbol table uses that. Putting the lower bound into `fits` itself is not an option, since the section headers are checked with it too and they are part of the headers.

The order of the two rules matters. The file-size check stays first, so a table that runs past the end still gives `dax_error_file_truncated` with its present wording, even when its offset is also too low. The overlap is reported as `dax_error_wrong_format`, because the file has its bytes but contradicts itself. The documented contract of `coff_decode_object` already reserves that code for inconsistent files, so callers meet no new kind of failure. `coff_read_file` has the same contract, and `ozdump` already tests its result.

A table with a count of 0 is still not checked, so a section without relocations may keep an offset of 0, which is what such a section normally has. I leave section contents out of the rule on purpose. They are handed on as raw bytes and are not decoded into records here, and an executable whose text section is loaded together with its headers is probably legitimate. The string table needs no rule of its own, because its position is derived from the end of the symbol table.

Tests should pin both sides of the limit for each kind of table: an offset one byte below the end of the headers fails with the wrong-format code, and an offset equal to the end decodes. One case should have an optional header, so that the limit is seen to move with it. Another should combine offset 0 with a count too large for the file and expect the existing "run past the end of the file" message, which fixes the order of the checks. A section with zero counts and zero offsets should still decode.

@@ -38,6 +38,26 @@
   return offset <= file_size && count * size <= file_size - offset;
 }
 
+// Checks that a table of `count` records of `size` bytes at `offset` starts after the headers and
+// ends inside the file. `what` names the records in the message; `section` is the number of the
+// section they belong to, or 0 for a table of the whole file.
+bool check_table(std::string& message, unsigned section, const char* what, std::uint32_t offset,
+                 std::uint32_t count, unsigned size, std::uint64_t headers_end,
+                 std::uint64_t file_size) {
+  const std::string owner = section != 0 ? "section " + std::to_string(section) + ": " : "";
+  if (!fits(offset, count, size, file_size))
+    return fail(message, dax_error_file_truncated,
+                "%s%u %s at offset %u run past the end of the file", owner.c_str(), count, what,
+                offset);
+  // Below headers_end the bytes belong to the headers, and decoding them as records would give
+  // plausible nonsense. A table right behind the headers is fine.
+  if (offset < headers_end)
+    return fail(message, dax_error_wrong_format,
+                "%s%u %s at offset %u overlap the headers, which end at offset %" PRIu64,
+                owner.c_str(), count, what, offset, headers_end);
+  return true;
+}
+
 // The text of a string-table entry starting at `offset`: up to its NUL or the
 // end of the table.
 std::string_view text_at(std::span<const unsigned char> table, std::size_t offset) {
@@ -106,6 +126,9 @@
   if (!fits(position, header.section_count, coff_scnhdr_size, file_size))
     return fail(message, dax_error_file_truncated,
                 "%u section headers run past the end of the file", header.section_count);
+  // The section headers are the last of the headers; the record tables must start after them.
+  const std::uint64_t headers_end =
+      position + std::uint64_t{header.section_count} * coff_scnhdr_size;
   object.sections.resize(header.section_count);
   for (unsigned i = 0; i < header.section_count; ++i) {
     coff_section_data& section = object.sections[i];
@@ -123,20 +146,18 @@
       section.contents = {base + h.contents_offset, h.size};
     }
     if (h.reloc_count != 0) {
-      if (!fits(h.relocs_offset, h.reloc_count, coff_reloc_size, file_size))
-        return fail(message, dax_error_file_truncated,
-                    "section %u: %u relocations at offset %u run past the end of the file", number,
-                    h.reloc_count, h.relocs_offset);
+      if (!check_table(message, number, "relocations", h.relocs_offset, h.reloc_count,
+                       coff_reloc_size, headers_end, file_size))
+        return false;
       section.relocations.resize(h.reloc_count);
       for (std::uint32_t r = 0; r < h.reloc_count; ++r)
         dax_coff_swap_reloc_in(handle, base + h.relocs_offset + std::uint64_t{r} * coff_reloc_size,
                                section.relocations[r]);
     }
     if (h.line_count != 0) {
-      if (!fits(h.lines_offset, h.line_count, coff_lineno_size, file_size))
-        return fail(message, dax_error_file_truncated,
-                    "section %u: %u line numbers at offset %u run past the end of the file", number,
-                    h.line_count, h.lines_offset);
+      if (!check_table(message, number, "line numbers", h.lines_offset, h.line_count,
+                       coff_lineno_size, headers_end, file_size))
+        return false;
       section.line_numbers.resize(h.line_count);
       for (std::uint32_t l = 0; l < h.line_count; ++l)
         dax_coff_swap_lineno_in(handle,
@@ -148,10 +169,9 @@
   if (header.symbol_count == 0) return true;  // no symbols, no string table
 
   const std::uint64_t symbols_at = header.symbol_table_offset;
-  if (!fits(symbols_at, header.symbol_count, coff_syment_size, file_size))
-    return fail(message, dax_error_file_truncated,
-                "%u symbol-table entries at offset %u run past the end of the file",
-                header.symbol_count, header.symbol_table_offset);
+  if (!check_table(message, 0, "symbol-table entries", header.symbol_table_offset,
+                   header.symbol_count, coff_syment_size, headers_end, file_size))
+    return false;
   for (std::uint32_t index = 0; index < header.symbol_count;) {
     coff_symbol_data& symbol = object.symbols.emplace_back();
     symbol.index = index;
